The gouge tests leave two gaps. A path refused because its lead cuts into the part is only tried where the tool comes in. A lead-out that runs through the part would be just as harmful, yet no test expects it to be refused. The checks on the closing corner of a hole, and on an arc running into such a corner, also only put the tool on the left of the contour. Please cover refused lead-outs, on an open contour and on a closed hole, and run those two closing-corner checks with the tool on the right as well. Existing checks must stay as strict as they are.

The refusals tested here all concern the approach. In the U-shaped contour, the offending lead is the normal lead-in from above the start, and the clean alternative passes `{Normal, 15, Right}` as the approach with an empty escape. In the keyhole, both leads are set, but the expected text says "on its way in", so the translation stops at the approach and the escape is never what gets reported.

That matters because `CheckCompensation` is documented as covering the approach, every pass of the body and the escape. If the gouge check stopped looking after the body, these refusals would still pass. A lead-out at cutting depth through a finished wall ruins the part just as a lead-in does, so I want a test that fails in that case.

The second gap is the side. `TheLastPassTurnsTheClosingCornerBeforeTheToolLeaves` calls `Finish(SquareHole(), tool, Left, ...)` for every tool, escape and depth. The arc pocket is likewise cut with `Left` only. The code that recognises an inside corner has to decide whether a turn goes towards the tool, and such a decision can be right for one side and have the wrong sign for the other.

For the hole I need the same shape drawn so that the tool on the right is inside it. Passing `Right` with the existing `SquareHole()` would not do, because that hole runs counter-clockwise and the tool would then be outside. I therefore draw it clockwise from the same corner (130, 508): first to (90, 508), then (90, 548), then (130, 548) and back. This is the mirror image across the diagonal through that corner, so every distance matches the left-hand case.

The alias `using GougeRun = CompensatedContours;` offers no place for such a helper, so `GougeRun` becomes a small fixture derived from `CompensatedContours`. `HoleFor(side)` returns the shared hole for `Left` and the clockwise one for `Right`. I prefer this to extending the shared header, since only these tests need it and the test names stay the same.

The fixture also takes `ExpectCutsIntoThePart`. The sequence of running the contour, asserting that the run is ok and expecting a `GougeDepth` above 0.05 stands three times in the present tests, and the new refusals need it twice more. Its role is to show that a refusal is justified: the control would accept the program, and the tool really would cut the part. The threshold and the assertion stay as they are, so the existing cases lose nothing.

In the closing-corner test the escapes depend on the side. The normal and arc escapes must lead into the hole, which is to the left of travel when the tool is on the left and to the right when it is on the right. The array is therefore built inside the loop over sides, with `side` in place of the fixed `Left`. With `Left` it yields the four escapes in use today, and the trace text names the side so that a failure can be placed.

For the open lead-out I take the same U run in the opposite direction: (-10, 10) to (30, 10), down to (30, 0), then back to (0, 0). The outside is now on the left. At the end the tool travels towards negative x, so a normal lead-out to the right goes up. With tool 2, whose radius is 3, the tool centre passes the lower end at (0, 0), turns up along x = -3 and crosses the upper leg at (-3, 10), which lies between x = -10 and x = 30. The centre is then on the drawn line, a full radius too deep.

The present lines never build that path, so nothing says what should happen to it. The new test expects a refusal that names element 1, the line from (-10, 10) to (30, 10), and then expects the interpreter's path to cut into the part. With the escape changed to a tangent of 15, the tool runs straight on past the end along y = -3, which is clear of every element, and the contour must cut clean.

The closed hole needs its own case because the tool leaves it elsewhere. The contour header says that a chain closing in an inside corner is left from the middle of its first element. For the left-hand hole that is (130, 528), with the tool centre at (125, 528) for a radius of 5. A normal lead-out of 8 to the right heads for (138, 528) and takes the centre onto the wall at x = 130, so element 1 must be named. On the clockwise hole the same mistake is a lead-out to the left through the line from (130, 508) to (90, 508). In both cases, turning the lead towards the tool must cut clean.

I do not assert the complete refusal text for these lead-outs. The approach messages give the full wording, but the phrase used for an escape is probably a variant of "on its way in" and would still have to be checked. What matters to the user is that the contour is not translated and which element is hit. `AllOf` with `StartsWith` and `HasSubstr` pins exactly those two facts, and the line's end points make sure that the right wall is named.

The arc pocket is mirrored across the y axis with a factor `m` of 1 or -1 on the x coordinates. For `Left` the values are the present ones. For `Right` the last element runs from (-8, 8) to (0, 0) round (-8, 0), and it has to turn clockwise, because mirroring reverses an arc. Leaving the direction flag at false would draw the long way round and test a different shape, so the flag is `side == Right`. The arc radius is still 8, and the tool is still on the inside of the arc.

Contour names need some care, since the refusal text contains "Contour1" and `Finish` numbers contours by how many exist. The hole test clears `contours` at the start of each side, as the loops of the two closing-corner checks already do, so the name is the same in both rounds. The open case builds one contour and changes only its leads through `Set`, which recomputes the approach and the escape.

Together these cases should fail if the gouge check ignores the escape, if it names the wrong element, or if the closing-corner handling confuses the two sides. Each refused lead-out is paired with one on the same contour that must be accepted, so a check that simply refuses every escape would not pass either. Nothing in the translation itself needs to change for this.

@@ -21,6 +21,7 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -31,7 +32,26 @@
 // The radii of tools 1 to 3 of the bundled database.
 double RadiusOf(int tool) { return tool == 1 ? 5 : tool == 2 ? 3 : 1.5; }
 
-using GougeRun = CompensatedContours;
+class GougeRun : public CompensatedContours {
+protected:
+    // The square hole drawn so that the tool on the side cuts it on its
+    // inside: for the right, clockwise from the same corner (130, 508), the
+    // mirror image across the diagonal through that corner.
+    std::vector<TGeomEntity*> HoleFor(int8_t side)
+    {
+        if (side == Left) return SquareHole();
+        return {Line(130, 508, 90, 508), Line(90, 508, 90, 548), Line(90, 548, 130, 548), Line(130, 548, 130, 508)};
+    }
+
+    // A refusal is deserved: the control would run the program, and the tool
+    // would cut into the part.
+    void ExpectCutsIntoThePart(TContour& c, double radius)
+    {
+        const auto run = Run(c);
+        ASSERT_TRUE(run.ok) << run;
+        EXPECT_GT(GougeDepth(run, c, radius), 0.05);
+    }
+};
 
 } // namespace
 
@@ -39,17 +59,20 @@
 {
     // Without an escape the control would write the last pass's last move as
     // it stands when compensation goes off: the tool a radius into the wall
-    // of the first element. Every escape, in one pass and two.
-    const Lead escapes[] = {{}, {Tangent, 8}, {Normal, 8, Left}, {ArcLead, 8, Left}};
-    for (int tool : {1, 2, 3})
-        for (const Lead& escape : escapes)
-            for (double depth : {0.0, 2.0}) {
-                SCOPED_TRACE("tool " + std::to_string(tool) + ", escape " + std::to_string(escape.type) +
-                             ", depth " + std::to_string(depth));
-                contours.clear();
-                TContour& c = Finish(SquareHole(), tool, Left, {}, escape, depth, 2);
-                ExpectCutsClean(c, RadiusOf(tool));
-            }
+    // of the first element. Every escape, in one pass and two, with the tool
+    // on either side.
+    for (int8_t side : {Left, Right}) {
+        const Lead escapes[] = {{}, {Tangent, 8}, {Normal, 8, side}, {ArcLead, 8, side}};
+        for (int tool : {1, 2, 3})
+            for (const Lead& escape : escapes)
+                for (double depth : {0.0, 2.0}) {
+                    SCOPED_TRACE(std::string(side == Left ? "left" : "right") + ", tool " + std::to_string(tool) +
+                                 ", escape " + std::to_string(escape.type) + ", depth " + std::to_string(depth));
+                    contours.clear();
+                    TContour& c = Finish(HoleFor(side), tool, side, {}, escape, depth, 2);
+                    ExpectCutsClean(c, RadiusOf(tool));
+                }
+    }
 }
 
 TEST_F(GougeRun, WithoutAnEscapeTheToolLeavesFromTheMiddleOfTheFirstElement)
@@ -118,13 +141,48 @@
     EXPECT_THAT(Refusal(c), StartsWith("The contour \"Contour1\" is not translated: on its way in, the tool (radius 3) "
                                        "would cut 3 deep into its element 3, the line from (30, 10) to (-10, 10), at "
                                        "(-3, 10) at Z 0."));
-    const auto run = Run(c);
-    ASSERT_TRUE(run.ok) << run;
-    EXPECT_GT(GougeDepth(run, c, 3), 0.05);
+    ExpectCutsIntoThePart(c, 3);
 
     // From below its start, on the tool's side, it cuts clean.
     Set(c, 2, Right, {Normal, 15, Right}, {});
     ExpectCutsClean(c, 3);
+}
+
+TEST_F(GougeRun, ALeadOutThatCrossesThePartIsRefusedNamingWhatItCuts)
+{
+    // The U run the other way, from the end of its longer upper leg, with
+    // the tool on its outside: a normal lead-out upwards from its lower left
+    // end runs through the upper leg.
+    const std::vector<TGeomEntity*> u = {Line(-10, 10, 30, 10), Line(30, 10, 30, 0), Line(30, 0, 0, 0)};
+    TContour& c = Finish(u, 2, Left, {}, {Normal, 15, Right});
+    EXPECT_THAT(Refusal(c), AllOf(StartsWith("The contour \"Contour1\" is not translated: "),
+                                  HasSubstr("into its element 1, the line from (-10, 10) to (30, 10)")));
+    ExpectCutsIntoThePart(c, 3);
+
+    // Straight on past its lower end, it cuts clean.
+    Set(c, 2, Left, {}, {Tangent, 15});
+    ExpectCutsClean(c, 3);
+}
+
+TEST_F(GougeRun, ALeadOutThroughTheWallOfAHoleIsRefused)
+{
+    // The tool leaves the hole from the middle of its first element: a
+    // normal lead-out away from the tool's side runs through that wall.
+    for (int8_t side : {Left, Right}) {
+        SCOPED_TRACE(side == Left ? "left" : "right");
+        contours.clear();
+        const int8_t outwards = side == Left ? Right : Left;
+        TContour& c = Finish(HoleFor(side), 1, side, {}, {Normal, 8, outwards});
+        const std::string wall = side == Left ? "the line from (130, 508) to (130, 548)"
+                                              : "the line from (130, 508) to (90, 508)";
+        EXPECT_THAT(Refusal(c), AllOf(StartsWith("The contour \"Contour1\" is not translated: "),
+                                      HasSubstr("into its element 1, " + wall)));
+        ExpectCutsIntoThePart(c, 5);
+
+        // Into the hole, it cuts clean.
+        Set(c, 1, side, {}, {Normal, 8, side});
+        ExpectCutsClean(c, 5);
+    }
 }
 
 TEST_F(GougeRun, TheAdviceForAKeyholeCutsClean)
@@ -144,15 +202,11 @@
               "inside: please choose \"Arc to contour\" on the contour's inside, with an arc radius larger than the "
               "tool radius, or a smaller tool. With these settings it fits: Approach side Left, Approach normal length "
               "4.5, Escape type \"Arc to contour\", Escape side Left, Escape arc radius 3.3.");
-    auto run = Run(c);
-    ASSERT_TRUE(run.ok) << run;
-    EXPECT_GT(GougeDepth(run, c, 3), 0.05);
+    ExpectCutsIntoThePart(c, 3);
     Set(c, 2, Left, {Tangent, 6}, {Tangent, 6});
     EXPECT_THAT(Refusal(c), StartsWith("The contour \"Contour1\" is not translated: on its way in, the tool (radius 3) "
                                        "would cut 3 deep into its element 4"));
-    run = Run(c);
-    ASSERT_TRUE(run.ok) << run;
-    EXPECT_GT(GougeDepth(run, c, 3), 0.05);
+    ExpectCutsIntoThePart(c, 3);
 
     // As the advice says: in square to the slot's bottom from inside, out on
     // an arc into the slot.
@@ -182,14 +236,19 @@
     // A pocket whose last element, an arc of radius 8 with the tool on its
     // inside, runs down into the corner at (0, 0) where the first begins.
     // Coming in along the arc's tangent instead of the arc, the control
-    // would take the 6 mm tool down 0.8 into the arc's wall.
-    const std::vector<TGeomEntity*> pocket = {Line(0, 0, 40, 0), Line(40, 0, 40, 30), Line(40, 30, 8, 30),
-                                              Line(8, 30, 8, 8), Arc(8, 8, 0, 0, 8, 0, false)};
-    for (double depth : {0.0, 2.0}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        contours.clear();
-        TContour& c = Finish(pocket, 2, Left, {}, {}, depth, 2);
-        ExpectCutsClean(c, 3);
+    // would take the 6 mm tool down 0.8 into the arc's wall. For the tool on
+    // the right, the pocket is mirrored across the y axis.
+    for (int8_t side : {Left, Right}) {
+        const double m = side == Left ? 1 : -1;
+        const std::vector<TGeomEntity*> pocket = {Line(0, 0, 40 * m, 0), Line(40 * m, 0, 40 * m, 30),
+                                                  Line(40 * m, 30, 8 * m, 30), Line(8 * m, 30, 8 * m, 8),
+                                                  Arc(8 * m, 8, 0, 0, 8 * m, 0, side == Right)};
+        for (double depth : {0.0, 2.0}) {
+            SCOPED_TRACE(std::string(side == Left ? "left" : "right") + ", depth " + std::to_string(depth));
+            contours.clear();
+            TContour& c = Finish(pocket, 2, side, {}, {}, depth, 2);
+            ExpectCutsClean(c, 3);
+        }
     }
 }
 
